Rewrite how the order confirmation fills its rows. Today each request kind finds its records and then writes straight to the dialog's controls: it repeats the symbol name and side, relabels captions on fields named after something else, and hides by hand the rows it does not need. It is hard to see what a kind shows, and a forgotten hide leaves an empty row in front of a trader about to send an order. A kind's rows should be stated together, apart from the controls, and a row it does not state should be hidden. Traders must see the same texts, captions, rows, title and risk warning as now.

Fill does two jobs in every case of its switch. It first checks the request and looks up the records it needs, and then it writes the result directly into the text controls. The second job is the larger one, and it is spelled out five times: for a set order, a modification, a cancel, a delivery and a position close. Each copy starts with the symbol name and the side word, and most go on with price, quantity and order type.

The awkward part is the mismatch between control names and content. For a modification, m_priceValue holds the order code, m_quantityValue holds the stop-loss and m_orderTypeValue holds the take-profit. For a closing order and for a cancel, m_stopLossValue holds the order code. The caption is changed by a separate SetLabel call on another member, so a reader has to match two statements to learn what one row says.

Hiding is the other weak point. A kind that uses five rows must call ShowRow for rows 5 to 7, and a kind that uses six must call it for rows 6 and 7. If someone adds a request kind and forgets one of these calls, the stop-loss or take-profit row appears with its default caption and an empty value. On the last screen before an order is sent, that is misleading. The safe default is the opposite one: a row is hidden unless the kind gives it a text.

I therefore want a small value type that holds what a request shows, indexed by the existing Row enum. RowTexts keeps one optional RowText per row, each with a value and a caption, where an empty caption means that the existing caption stays. Its constructor takes the symbol and the side and sets the first two rows, because all five kinds show these. The position of a row then stands next to its content and its caption in a single Set call.

On top of that, each request kind gets one free function in the anonymous namespace: SetOrderRows, ModifyRows, CancelRows, DeliveryRows and PositionCloseRows. They receive records that are already resolved and touch no window, so each one reads as a complete list of what the trader sees. Fill keeps the lookups and the early returns, and a single loop at its end writes the texts to the controls.

I considered adding private member functions, one per kind, that write to the controls themselves. That would shorten Fill, but it would keep the repeated hiding and the misleading control names, and it would need new declarations in the class. A static table of rows per kind does not fit well either, because the values come from different types: a cancel reads the limit order, a delivery reads both the hold bill and the request, and a set order branches on whether it opens.

Visibility needs care in one place. The base layout creates the margin type pair hidden, and an opening order today writes a value into that row without showing it. The existing GUI test reads that value through GetRowValue(7). If the loop called ShowRow with true for each row that has a text, the margin row would suddenly appear. So the loop only ever hides: a row with a text keeps the visibility it has, and a row without one is hidden.

The failure behaviour also has to survive. At present a missing request or record returns false before any control is written, and a request kind that no case handles returns false after the switch. I hold the result in a std::optional<RowTexts> that starts empty. The early returns stay where they are, each successful case assigns the rows and breaks, and an empty optional after the switch means that no case matched, so Fill returns false without writing a row. I prefer this to a default label, which could silence a compiler warning about an unhandled enumerator.

Two effects do not belong to the rows and stay in Fill. A cancel sets the dialog title from kind.title, and an opening order calls UpdateRiskWarning. I keep the latter inside the set order case, under kind.opens, so that it still runs for the same requests and still before the price and the other texts of that order reach the controls' final layout in OnInitDialog.

Price formatting needs a free function too, since the row functions cannot call the private PriceText. SymbolPriceText takes over the FormatPrice call together with its precondition that the symbol's property is resolved, and PriceText forwards to it. That way a price written when the dialog opens and one written through PriceText later cannot drift apart in their number of decimals.

Take a position close with side 's', price 385 and quantity 2, on a symbol with two price digits. Today the case writes the symbol name, "Sell", "385", "2.00" and the text for "Close Position", then hides rows 5, 6 and 7 by name. With the new code, PositionCloseRows sets rows 0 to 4 to those same texts, and the loop hides rows 5 to 7 because they have none. The trader sees no difference.

A delivery of a hold bill with hold price 385 on the same symbol shows the one formatting exception. It passes false for trim, so the price row reads "385.00" under the translated "DeliveryPrice:" caption. DeliveryRows has to pass false as well, otherwise the row would read "385". The order type row still depends on the request's apply field: '1' gives "Delivery Order" and any other value gives "UnDelivery Order".

A closing set order whose closeOrderCode is "H17" is a good check of the relabelling. Today the stop-loss caption becomes "OrderCode:", its value becomes "H17", and rows 6 and 7 are hidden. In SetOrderRows the else branch sets eStopLossRow with that value and that caption, and leaves the last two rows unset, which leads to the same state. An opening order sets all three lower rows and gives no caption, so its stop-loss and take-profit rows keep their own labels.

Tests should pin down, for each request kind, the value, caption and visibility of all eight rows, which GetRowValue, GetRowCaption and IsRowShown already expose. The cases most worth having are the margin row of an opening order, which carries a value while it stays hidden, and the untrimmed delivery price. A request with a missing record should also leave the rows empty and still shown, since nothing may be hidden when Fill fails. No expected text has to change, and the only new dependency is the standard optional header.

@@ -2,7 +2,8 @@
  * Shows the confirmation of one order request before it is sent. It fills up to eight caption and
  * value rows from the request pointer that the order kind's traits select: a set order that opens
  * or closes, a modification, a cancel, a delivery or withdrawal, or a position close, each
- * relabelling or hiding rows its own way. While open it observes the price and account tables. For
+ * relabelling or hiding rows its own way. Each kind's rows are put together away from the controls,
+ * and Fill then writes them in one loop. While open it observes the price and account tables. For
  * kinds that trade at the quote, each price update of the request's symbol rewrites the request's
  * own price and the shown one, and for opening kinds the risk warning is recomputed. Fill returns
  * false when its request or a record it needs is missing.
@@ -20,6 +21,7 @@
 #include "orders/UnansweredOrdersNote.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -43,6 +45,112 @@
     // Only orders with these type codes have their price replaced by quote updates in afterUpdate.
     return code == '1' || code == '2';
 }
+
+// What one row shows. An empty caption keeps the caption the row already has.
+struct RowText
+{
+    wxString value;
+    wxString caption;
+};
+
+// The rows that the confirmation of one request shows, put together before any control is touched.
+// A row that is never set is hidden. Setting a row does not show it: the margin row, which the
+// layout hides, carries its text unseen.
+class RowTexts
+{
+public:
+    // Every kind names the symbol and the side in the first two rows. The symbol's property must
+    // already be resolved.
+    RowTexts(const symbol_Info& symbol, char side)
+    {
+        Set(eNameRow, symbol.cachedSymbolProperty->symbolName);
+        Set(eSideRow, SideWordText(side));
+    }
+
+    void Set(Row row, const wxString& value, const wxString& caption = wxString())
+    {
+        m_texts[row] = RowText{value, caption};
+    }
+
+    // The row must lie in 0 to 7.
+    const std::optional<RowText>& Get(int row) const { return m_texts[row]; }
+
+private:
+    std::optional<RowText> m_texts[kRowCount];
+};
+
+wxString SymbolPriceText(const symbol_Info& symbol, double price, bool trim = true)
+{
+    // The symbol's property must already be resolved: every caller checks GetSymbolProperty before
+    // it formats a price.
+    return FormatPrice(price, symbol.cachedSymbolProperty->digits, trim);
+}
+
+RowTexts SetOrderRows(const sFFixSetOrder& request, const symbol_Info& symbol, bool opens)
+{
+    const char code = request.orderType;
+    RowTexts rows(symbol, request.side);
+    rows.Set(ePriceRow, SymbolPriceText(symbol, request.price));
+    rows.Set(eQuantityRow, FormatMoney(request.quantity));
+    // Type codes '3' and '4' read as a new limit order; any other code goes through
+    // OrderOperTypeText.
+    rows.Set(eOrderTypeRow, code == '3' || code == '4' ? _("NewLimitOrder") : OrderOperTypeText(code));
+    if(opens) {
+        rows.Set(eStopLossRow, SymbolPriceText(symbol, request.stopLoss));
+        rows.Set(eTakeProfitRow, SymbolPriceText(symbol, request.takeProfit));
+        // Margin trade type '3' is shown as without margin.
+        rows.Set(eMarginRow,
+                 request.marginTradeType == '3' ? _("WithoutMarginTradeType") : _("marginTradeType"));
+    } else {
+        // A closing order reuses the stop-loss row for the code of the bill it closes.
+        rows.Set(eStopLossRow, NarrowText(request.closeOrderCode), _("OrderCode:"));
+    }
+    return rows;
+}
+
+// The symbol and the side are those of the hold bill or limit order that is modified.
+RowTexts ModifyRows(const sFFixModifyOrder& request, const symbol_Info& symbol, char side)
+{
+    RowTexts rows(symbol, side);
+    // The price, quantity and order-type rows are relabelled to show the code, stop-loss and
+    // take-profit.
+    rows.Set(ePriceRow, NarrowText(request.orderCode), _("OrderCode:"));
+    rows.Set(eQuantityRow, SymbolPriceText(symbol, request.stopLoss), _("StopLoss:"));
+    rows.Set(eOrderTypeRow, SymbolPriceText(symbol, request.takeProfit), _("TakeProfit:"));
+    return rows;
+}
+
+RowTexts CancelRows(const trade_Limit& limit, const symbol_Info& symbol, const wxString& orderCode)
+{
+    RowTexts rows(symbol, limit.side);
+    rows.Set(ePriceRow, SymbolPriceText(symbol, limit.orderPrice));
+    rows.Set(eQuantityRow, FormatMoney(limit.quantityOrder));
+    // The limit type's text goes inside "Cancel %s", so the row names what is cancelled.
+    rows.Set(eOrderTypeRow, wxString::Format(_("Cancel %s"), LimitOrderTypeText(limit.limitType)));
+    rows.Set(eStopLossRow, orderCode, _("OrderCode:"));
+    return rows;
+}
+
+RowTexts DeliveryRows(const sFFixHoldBillDelivery& request, const trade_HoldBill& hold,
+                      const symbol_Info& symbol)
+{
+    RowTexts rows(symbol, hold.side);
+    // The delivery price keeps its trailing zeros.
+    rows.Set(ePriceRow, SymbolPriceText(symbol, hold.holdPrice, false), _("DeliveryPrice:"));
+    rows.Set(eQuantityRow, FormatMoney(hold.quantity));
+    // What the request does, as it carries it: apply, or withdraw.
+    rows.Set(eOrderTypeRow, request.apply == '1' ? _("Delivery Order") : _("UnDelivery Order"));
+    return rows;
+}
+
+RowTexts PositionCloseRows(const sFFixPositionCloseOrder& request, const symbol_Info& symbol)
+{
+    RowTexts rows(symbol, request.side);
+    rows.Set(ePriceRow, SymbolPriceText(symbol, request.price));
+    rows.Set(eQuantityRow, FormatMoney(request.quantity));
+    rows.Set(eOrderTypeRow, _("Close Position"));
+    return rows;
+}
 } // namespace
 
 MarketOrderConfirm::MarketOrderConfirm(RecordStore* store, wxWindow* parent)
@@ -159,9 +267,7 @@
 
 wxString MarketOrderConfirm::PriceText(const symbol_Info& symbol, double price, bool trim) const
 {
-    // The symbol's property must already be resolved: every caller checks GetSymbolProperty before
-    // it formats a price.
-    return FormatPrice(price, symbol.cachedSymbolProperty->digits, trim);
+    return SymbolPriceText(symbol, price, trim);
 }
 
 void MarketOrderConfirm::OnInitDialog(wxInitDialogEvent& event)
@@ -180,6 +286,8 @@
     // kind.request decides which request pointer is read; the other pointers are not looked at
     // here.
     const OrderKindTraits& kind = OrderKindTraits::Of(m_orderKind);
+    // Set by the case of the request once all it needs is found; no row is written before that.
+    std::optional<RowTexts> rows;
     switch(kind.request) {
     case OrderKindTraits::eSetOrder: {
         if(!m_pSetOrder) {
@@ -189,33 +297,12 @@
         if(!symbol || !symbol->GetSymbolProperty(m_pDb)) {
             return false;
         }
-        const char code = m_pSetOrder->orderType;
-        m_symbolNameValue->ChangeValue(symbol->cachedSymbolProperty->symbolName);
-        m_sideValue->ChangeValue(SideWordText(m_pSetOrder->side));
-        m_priceValue->ChangeValue(PriceText(*symbol, m_pSetOrder->price));
-        m_quantityValue->ChangeValue(FormatMoney(m_pSetOrder->quantity));
-        // Type codes '3' and '4' read as a new limit order; any other code goes through
-        // OrderOperTypeText.
-        m_orderTypeValue->ChangeValue(code == '3' || code == '4' ? _("NewLimitOrder")
-                                                                 : OrderOperTypeText(code));
-        // Only an opening order gets the risk warning and the stop-loss, take-profit and margin
-        // rows.
+        rows = SetOrderRows(*m_pSetOrder, *symbol, kind.opens);
+        // Only an opening order gets the risk warning.
         if(kind.opens) {
             UpdateRiskWarning();
-            m_stopLossValue->ChangeValue(PriceText(*symbol, m_pSetOrder->stopLoss));
-            m_takeProfitValue->ChangeValue(PriceText(*symbol, m_pSetOrder->takeProfit));
-            // Margin trade type '3' is shown as without margin.
-            m_marginTypeValue->ChangeValue(m_pSetOrder->marginTradeType == '3' ? _("WithoutMarginTradeType")
-                                                                               : _("marginTradeType"));
-        } else {
-            // A closing order reuses the stop-loss row for the code of the bill it closes, and
-            // hides the take-profit and margin rows.
-            m_stopLossCaption->SetLabel(_("OrderCode:"));
-            m_stopLossValue->ChangeValue(NarrowText(m_pSetOrder->closeOrderCode));
-            ShowRow(eTakeProfitRow, false);
-            ShowRow(eMarginRow, false);
-        }
-        return true;
+        }
+        break;
     }
     case OrderKindTraits::eModifyOrder: {
         if(!m_pModifyOrder) {
@@ -224,8 +311,7 @@
         const wxString orderCode = NarrowText(m_pModifyOrder->orderCode);
         const symbol_Info* symbol = nullptr;
         char side = 0;
-        // The code is looked for first among hold bills, then among limit orders; the price,
-        // quantity and order-type rows are relabelled to show the code, stop-loss and take-profit.
+        // The code is looked for first among hold bills, then among limit orders.
         const auto hold = m_pDb->m_trade_HoldBill_table->Find(orderCode);
         if(hold != m_pDb->m_trade_HoldBill_table->GetIndexByPrimary().end()) {
             symbol = hold->GetSymbolInfo(m_pDb) ? hold->cachedSymbolInfo.Get() : nullptr;
@@ -242,19 +328,8 @@
         if(!symbol || !symbol->GetSymbolProperty(m_pDb)) {
             return false;
         }
-        m_symbolNameValue->ChangeValue(symbol->cachedSymbolProperty->symbolName);
-        m_sideValue->ChangeValue(SideWordText(side));
-        m_priceCaption->SetLabel(_("OrderCode:"));
-        m_priceValue->ChangeValue(orderCode);
-        m_quantityCaption->SetLabel(_("StopLoss:"));
-        m_quantityValue->ChangeValue(PriceText(*symbol, m_pModifyOrder->stopLoss));
-        m_orderTypeCaption->SetLabel(_("TakeProfit:"));
-        m_orderTypeValue->ChangeValue(PriceText(*symbol, m_pModifyOrder->takeProfit));
-        // The three lower rows are hidden.
-        ShowRow(eStopLossRow, false);
-        ShowRow(eTakeProfitRow, false);
-        ShowRow(eMarginRow, false);
-        return true;
+        rows = ModifyRows(*m_pModifyOrder, *symbol, side);
+        break;
     }
     case OrderKindTraits::eCancelOrder: {
         if(!m_pCancelOrder) {
@@ -275,17 +350,8 @@
         // What is cancelled, as its close shows a bill; the title and the
         // type say that OK cancels it.
         SetTitle(wxGetTranslation(kind.title));
-        m_symbolNameValue->ChangeValue(symbol.cachedSymbolProperty->symbolName);
-        m_sideValue->ChangeValue(SideWordText(limit->side));
-        m_priceValue->ChangeValue(PriceText(symbol, limit->orderPrice));
-        m_quantityValue->ChangeValue(FormatMoney(limit->quantityOrder));
-        // The limit type's text goes inside "Cancel %s", so the row names what is cancelled.
-        m_orderTypeValue->ChangeValue(wxString::Format(_("Cancel %s"), LimitOrderTypeText(limit->limitType)));
-        m_stopLossCaption->SetLabel(_("OrderCode:"));
-        m_stopLossValue->ChangeValue(orderCode);
-        ShowRow(eTakeProfitRow, false);
-        ShowRow(eMarginRow, false);
-        return true;
+        rows = CancelRows(*limit, symbol, orderCode);
+        break;
     }
     case OrderKindTraits::eHoldBillDelivery: {
         if(!m_pDeliveryOrder) {
@@ -299,19 +365,8 @@
         if(!symbol.GetSymbolProperty(m_pDb)) {
             return false;
         }
-        m_symbolNameValue->ChangeValue(symbol.cachedSymbolProperty->symbolName);
-        m_sideValue->ChangeValue(SideWordText(hold->side));
-        m_priceCaption->SetLabel(_("DeliveryPrice:"));
-        m_priceValue->ChangeValue(PriceText(symbol, hold->holdPrice, false));
-        m_quantityValue->ChangeValue(FormatMoney(hold->quantity));
-        // What the request does, as it carries it: apply, or withdraw.
-        m_orderTypeValue->ChangeValue(m_pDeliveryOrder->apply == '1' ? _("Delivery Order")
-                                                                     : _("UnDelivery Order"));
-        // Rows 5 to 7 are hidden, leaving five rows.
-        for(int row = eStopLossRow; row < kRowCount; ++row) {
-            ShowRow(row, false);
-        }
-        return true;
+        rows = DeliveryRows(*m_pDeliveryOrder, *hold, symbol);
+        break;
     }
     case OrderKindTraits::ePositionClose: {
         if(!m_pPositionClose) {
@@ -321,19 +376,27 @@
         if(!symbol || !symbol->GetSymbolProperty(m_pDb)) {
             return false;
         }
-        m_symbolNameValue->ChangeValue(symbol->cachedSymbolProperty->symbolName);
-        m_sideValue->ChangeValue(SideWordText(m_pPositionClose->side));
-        m_priceValue->ChangeValue(PriceText(*symbol, m_pPositionClose->price));
-        m_quantityValue->ChangeValue(FormatMoney(m_pPositionClose->quantity));
-        m_orderTypeValue->ChangeValue(_("Close Position"));
-        ShowRow(eStopLossRow, false);
-        ShowRow(eTakeProfitRow, false);
-        ShowRow(eMarginRow, false);
-        return true;
+        rows = PositionCloseRows(*m_pPositionClose, *symbol);
+        break;
     }
     }
     // A request kind that none of the cases handles fills nothing.
-    return false;
+    if(!rows) {
+        return false;
+    }
+    for(int row = eNameRow; row < kRowCount; ++row) {
+        const std::optional<RowText>& text = rows->Get(row);
+        if(!text) {
+            ShowRow(row, false);
+            continue;
+        }
+        // A row with a text is not shown here: the layout keeps the margin row hidden.
+        if(!text->caption.empty()) {
+            Caption(row)->SetLabel(text->caption);
+        }
+        Value(row)->ChangeValue(text->value);
+    }
+    return true;
 }
 
 void MarketOrderConfirm::afterUpdate(const symbol_price& stored, CTransaction* /*transaction*/,
